The push tests can back a file up only under an ASCII threat name: the bytes of any other name are garbled before they reach the store. Let them use UTF-8 names, and check that a non-ASCII name arrives unchanged in the pushed manifest, because detection names need not be ASCII.

`BackUp` takes the threat name as a `const char*` and casts each `char` to a `WCHAR` by itself. That is correct for ASCII, and the comment there admits that it suits nothing else. A character that takes several bytes in UTF-8 becomes several unrelated UTF-16 units, so the store receives a wrong name. A test that compared the manifest with the intended name would then fail because of the helper, not because of the push.

The manifest declares `threatName` as UTF-8 and the request holds UTF-16, so the helper should make the same conversion that the fleet code uses. `Utf8ToWide` does that, and `BackUp` already calls it for the path a few lines further down. Changing the parameter to a UTF-16 literal would also work, but then every caller would have to change, and the test would need the name in two forms to compare it. With UTF-8 input, the same string serves as input and as expected value.

Take the name "Trojan." followed by an accented e (C3 A9) and two Chinese characters of three bytes each. That is 15 bytes, and the present loop writes 15 units. Where `char` is signed, C3 is even sign-extended to 0xFFC3. With the conversion, the request holds 10 units, and the accented e is the single unit 0x00E9. A plain name such as "T" gives the same single unit either way.

The limit stays at 63, so the zeroed last element of `trojan_name` still terminates the name, but it now counts UTF-16 units of the converted text instead of input bytes. A longer name could be cut inside a surrogate pair, which does not matter for the short names used here. The new test should pin down that the push succeeds, that the host has exactly one manifest, and that its `threatName` equals the original bytes. This covers the whole way through the store, the push and the JSON, which probably all carry the name as Unicode already, given the types that they declare.

@@ -54,9 +54,9 @@
     ASSERT_EQ(Module().Create(IID_IQVFileBackup, store.Out()), S_OK);
     BackupRequest request{};
     request.size = sizeof(BackupRequest);
-    // Copies at most 63 characters into the zeroed request, so the name ends at a zero already
-    // there. Each byte is widened by itself, which suits ASCII names only.
-    for (size_t i = 0; threat[i] != 0 && i < 63; ++i) request.trojan_name[i] = static_cast<WCHAR>(threat[i]);
+    // `threat` is UTF-8. At most 63 UTF-16 units of it go into the zeroed request, so the name
+    // ends at a zero already there.
+    vxfleet::Utf8ToWide(threat).copy(request.trojan_name, 63);
     request.level = 2;
     BackupId id{};
     id.size = sizeof(BackupId);
@@ -206,4 +206,21 @@
   EXPECT_EQ(out, "pushed 1, already there 0, failed 0 (archives uploaded 1, already stored 0)\n");
 }
 
+TEST_F(FleetPush, AThreatNameBeyondAsciiReachesTheManifestUnchanged) {
+  // An accented letter (2 bytes in UTF-8) and two Chinese characters (3 bytes each).
+  const std::string threat = "Trojan.\xC3\xA9\xE6\x9C\xA8\xE9\xA6\xAC";
+  On("m-name");
+  BackUp(UniqueContent(1000), threat.c_str());
+  ASSERT_EQ(Push("m-name"), 0);
+  std::vector<std::string> keys = Keys("hosts/m-name/");
+  ASSERT_EQ(keys.size(), 1u);
+  vxfleet::CS3Client client(settings_);
+  std::string body, problem;
+  vxfleet::S3Response response;
+  ASSERT_EQ(client.GetBytes(keys[0], &body, &response), S_OK);
+  vxfleet::Manifest manifest;
+  ASSERT_TRUE(vxfleet::ManifestFromJson(body, &manifest, &problem)) << problem;
+  EXPECT_EQ(manifest.threatName, threat);
+}
+
 }  // namespace
